The randomised check that value comparison agrees with encoded key order runs only under the built-in weights, with strings made of a, b and c. Under a loaded collation file we compare just a few hand-picked pairs, although stored keys depend on those weights too. Please extend the coverage so that the same broad agreement check also runs under the reversed weights, with bytes above 127 included. Known orders of numbers and strings should be pinned under both sets of weights, so that two functions sharing one mistake cannot pass. Production code stays as it is.

The present CollationAgreesWithTheKeyOrder test builds a vector of numbers and short strings, encodes each value, and asserts that the sign of rt_compare_values equals the sign of rt_gbl_key_compare_subscript for every ordered pair. It is a good check, but it is a CompareTest, so it runs under the built-in weights. Those weights are the identity, which means that a comparison or an encoder that skipped the weight table altogether would still pass it.

The strings in that test narrow it further. Each character is char('a' + random() % 3), so every byte is 97, 98 or 99. A signed byte comparison would give the same answers for all of them, because none of the bytes is above 127. The sweep therefore says nothing about the upper half of the byte range.

The held-collation tests are where a non-identity table is in force, and there the coverage is a handful of pairs. The key check just before my insertion point looks at the single letter a and confirms that decoding gives it back. One letter does not show that the whole table is applied, nor that longer strings with shared prefixes sort the same way in both representations. This matters because rt_key.h says that encoded subscripts are stored in data files and journal records, so a disagreement there would probably surface as nodes that a search cannot find.

The obvious step is to run the same sweep from both fixtures. I could copy the loop into a second test, but then two generators would have to be kept in step. I prefer to turn the value generation into mixed_values, which takes the letters to use, and the pairwise comparison into check_against_keys. Each test then says only which letters it wants and which fixture it runs under.

For the letters abc the generator keeps its seed and draws the same random numbers in the same order. Indexing "abc" with random() % 3 yields the same character as adding that remainder to 'a', so the existing sample is preserved. The second set of letters is Z, z and the byte 0xE4, which adds a capital and a byte above 127. I keep digits, signs and points out of these strings on purpose. A text such as 10 counts as a number in rt_compare_scoped but stays a string in rt_compare_values, so the two are not supposed to agree on it.

With that restriction, more functions can join the sweep. rt_compare_scoped must give the same sign as rt_compare_values, because no text in the sample is a canonic number. When both operands are strings, rt_compare_names must agree as well, since it is declared to order strings by the same weights. I use the scoped form and not rt_compare_collate because the latter leaves its values on the string stack, and 160000 pairs for each set of letters would put a lot of needless weight on a stack of about 2 MB.

The present loop encodes b again for every pair, although the encoding depends only on the value and the weights in force. In check_against_keys I encode each value once into a vector of fixed-size arrays and compare those. This keeps the cost reasonable now that the sweep runs four times and makes up to three comparisons per pair. The assertion remains fatal, so the first mismatch ends that sweep and one fault does not flood the output.

Agreement alone is not enough, though. If the comparisons and the encoder both ignored the loaded weights, the sweep would pass under reversed weights just as it does under built-in ones. So I also want orders written down by hand. check_ascending takes strings in their expected order, puts eleven numbers of all three typed kinds before them, and requires the position in the list to decide the sign of rt_compare_values. It then passes the same values to check_against_keys, which ties the keys and the other comparisons to that order.

Take "ab" and "aa". Under the built-in weights the second characters weigh 98 and 97, so "aa" comes first and comparing "ab" with "aa" gives 1. Under the reversed weights b weighs 157 and a weighs 158, so "ab" comes first and the same comparison gives -1. Today neither pair order is pinned under reversed weights. With kReversedOrder it is, because "ab" stands before "aa" there, while "a" stands before both as their common prefix.

A second example shows the upper half. The string holding 0xFF is last in kBuiltinOrder, and under reversal its weight is 0, so it is first among the strings in kReversedOrder. It must still come after the number 1e30, because numbers precede strings whatever the weights are. An encoder that let a weight of 0 pull a string below the numbers would fail that entry, whereas the present sweep has no such string.

The empty string needs care. The current generator leaves it out because the key agreement test does not claim anything about it, and I keep it that way. I only add two direct comparisons under the reversed weights: the empty string before -1, and before the string with weight 0. Both follow from the documented rule that the empty string sorts first.

For the table itself I add a check that covers each of the 256 byte values. One string of all of them would exceed the 250-byte limit for string subscripts, so I use two strings of 129 bytes, each made of the letter k and 128 consecutive bytes. The leading k keeps the text from being a number. Each content byte must be 255 minus the character, and decoding must return the original text, which exercises the inverse weights as well.

The test of the tables in force also gains from a whole order. After a and b trade weights in the block, a has 157, b has 158 and c still has 156, so the expected order is c, a, b. That is neither the built-in nor the reversed order, so a stale copy of either table fails. After shm_server_block_close I require kBuiltinOrder, which shows that key encoding returns to the built-in weights together with the comparisons.

All the expectations rest on the declared contracts of the comparison and key functions, and the existing assertions stay in place. The one assumption I take from the headers and not from an existing check is that key encoding reads the active tables afresh after an in-place change. db_collation.h says that such a change is seen at once, so I rely on it. No production code has to change, and the pushed values still live only until the fixture resets the stack.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,56 @@
 
 // Reduces a result to -1, 0 or 1, so a comparison may return any magnitude: -7 gives 0 - 1 = -1.
 int sign(int c) { return (c > 0) - (c < 0); }
+
+// Strings as the built-in weights order them: by unsigned bytes, a prefix first.
+constexpr std::string_view kBuiltinOrder[] = {"A", "Z", "a", "aa", "ab", "b", "c", "z", "\x80", "\xFF"};
+// The same strings when each byte weighs 255 less its code. A prefix still comes first, so "a"
+// stays ahead of "ab" and "aa", while those two trade places.
+constexpr std::string_view kReversedOrder[] = {"\xFF", "\x80", "z", "c", "b", "a", "ab", "aa", "Z", "A"};
+
+// Both operands as text, for the message of a failed check.
+std::string pair_text(const Value* a, const Value* b) {
+  return std::string(rt_var_string_view(rt_var_string_of(a))) + " vs " +
+         std::string(rt_var_string_view(rt_var_string_of(b)));
+}
+
+// Compares every value with every other and with itself, and expects the sign that their keys give
+// under the weights in force. No string among the values may be empty or a canonic number: the
+// scoped comparison would take the latter for a number, the typed one would not.
+void check_against_keys(const std::vector<const Value*>& values) {
+  std::vector<std::array<uint8_t, kMaxEncodedSubscript>> keys(values.size());
+  for (size_t i = 0; i < values.size(); ++i) rt_gbl_key_encode_subscript(keys[i].data(), values[i]);
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      const Value* a = values[i];
+      const Value* b = values[j];
+      const int order = sign(rt_gbl_key_compare_subscript(keys[i].data(), keys[j].data()));
+      // The assertions stop at the first mismatch, which keeps one fault from printing thousands
+      // of lines.
+      ASSERT_EQ(sign(rt_compare_values(a, b)), order) << pair_text(a, b);
+      ASSERT_EQ(sign(rt_compare_scoped(a, b)), order) << "scoped: " << pair_text(a, b);
+      if (rt_var_is_string(a) && rt_var_is_string(b)) {
+        ASSERT_EQ(sign(rt_compare_names(a, b)), order) << "names: " << pair_text(a, b);
+      }
+    }
+  }
+}
+
+// Expects numbers in rising order and then the given strings in the order given. Agreement with
+// the keys alone would also hold if both sides ignored the weights; a written order does not.
+void check_ascending(std::span<const std::string_view> strings) {
+  std::vector<const Value*> values = {
+      rt_var_push_double(-1e30), rt_var_push_int64(-5000000000), pushed_int(-1),          rt_var_push_double(-0.001),
+      pushed_int(0),             rt_var_push_double(1e-30),      rt_var_push_double(0.5), pushed_int(7),
+      rt_var_push_double(7.5),   rt_var_push_int64(5000000000),  rt_var_push_double(1e30)};
+  for (const std::string_view s : strings) values.push_back(pushed_string(s));
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(sign(rt_compare_values(values[i], values[j])), (i > j) - (i < j)) << pair_text(values[i], values[j]);
+    }
+  }
+  check_against_keys(values);
+}
 
 
 TEST_F(CompareTest, CollationEdgeCases) {
@@ -109,9 +162,9 @@
   EXPECT_EQ(rt_var_stack_mark(), before) << "nocase formats numbers and puts the stack back";
 }
 
-// Numbers and non-empty strings: the collation of values agrees with the order of
-// their keys, which the trees and the B-trees use.
-TEST_F(CompareTest, CollationAgreesWithTheKeyOrder) {
+// 400 numbers and non-empty strings of the given letters, left on the string stack. The letters
+// must not be able to form a canonic number.
+std::vector<const Value*> mixed_values(std::string_view letters) {
   // The fixed seed repeats the same values from run to run, so a failing pair can be reproduced.
   std::mt19937_64 random(11);
   std::vector<const Value*> values;
@@ -129,27 +182,28 @@
       }
       case 3: values.push_back(rt_var_push_double(double(int64_t(random()) >> (random() % 64)))); break;
       default: {
-        // At least one character, because the empty string is outside what this test claims.
+        // At least one character, because the empty string is outside what the key checks claim.
         std::string s(1 + random() % 6, ' ');
-        // Three letters over short lengths make duplicates and prefixes frequent, which are the
+        // Few letters over short lengths make duplicates and prefixes frequent, which are the
         // ties a key order must settle correctly.
-        for (char& c : s) c = char('a' + random() % 3);
+        for (char& c : s) c = letters[random() % letters.size()];
         values.push_back(rt_var_push_bytes(s.size(), s.data()));
       }
     }
   }
-  for (const Value* a : values) {
-    uint8_t ea[kMaxEncodedSubscript];
-    rt_gbl_key_encode_subscript(ea, a);
-    for (const Value* b : values) {
-      uint8_t eb[kMaxEncodedSubscript];
-      rt_gbl_key_encode_subscript(eb, b);
-      // Covers both orders of a pair and a value against itself. The assertion stops at the first
-      // mismatch, which keeps one fault from printing thousands of lines.
-      ASSERT_EQ(sign(rt_compare_values(a, b)), sign(rt_gbl_key_compare_subscript(ea, eb)))
-          << rt_var_string_view(rt_var_string_of(a)) << " vs " << rt_var_string_view(rt_var_string_of(b));
-    }
-  }
+  return values;
+}
+
+// Numbers and non-empty strings: the collation of values agrees with the order of
+// their keys, which the trees and the B-trees use.
+TEST_F(CompareTest, CollationAgreesWithTheKeyOrder) {
+  check_against_keys(mixed_values("abc"));
+  // A capital and a byte above 127, which a signed comparison would put first.
+  check_against_keys(mixed_values("Zz\xE4"));
+}
+
+TEST_F(CompareTest, BuiltinWeightsOrderNumbersThenBytes) {
+  check_ascending(kBuiltinOrder);
 }
 
 TEST_F(CompareTest, NamesBytesAndCase) {
@@ -226,6 +280,33 @@
   EXPECT_EQ(rt_var_string_view(rt_gbl_key_decode_subscript(a)), "a") << "the inverse weights give the byte back";
 }
 
+// Stored keys carry the weights of the collation file, so values must follow them there too.
+TEST_F(CompareHeldCollationTest, CollationAgreesWithTheKeyOrderUnderReversedWeights) {
+  check_against_keys(mixed_values("abc"));
+  check_against_keys(mixed_values("Zz\xE4"));
+}
+
+TEST_F(CompareHeldCollationTest, ReversedWeightsOrderNumbersThenStrings) {
+  check_ascending(kReversedOrder);
+  // The byte 255 has weight 0 here, the lowest a string can start with.
+  EXPECT_LT(rt_compare_values(pushed_string(""), pushed_string("\xFF")), 0) << "the empty string still first";
+  EXPECT_LT(rt_compare_collate(pushed_string(""), pushed_int(-1)), 0) << "and before numbers";
+}
+
+TEST_F(CompareHeldCollationTest, KeysHoldTheWeightOfEveryByte) {
+  // All 256 bytes exceed the longest string subscript, so each half goes into a key of its own.
+  for (const int first : {0, 128}) {
+    // The leading letter keeps the text from being a number.
+    std::string text = "k";
+    for (int c = first; c < first + 128; ++c) text += char(c);
+    uint8_t key[kMaxEncodedSubscript];
+    // The length byte and the header come before the characters.
+    ASSERT_EQ(rt_gbl_key_encode_subscript(key, pushed_string(text)), text.size() + 2);
+    for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(key[2 + i], 255 - uint8_t(text[i])) << "at " << i;
+    EXPECT_EQ(rt_var_string_view(rt_gbl_key_decode_subscript(key)), text);
+  }
+}
+
 // The tables in force are the held block's own, kept per process: a change of them in
 // place shows at the next comparison, and giving the block up puts the built-in ones back.
 TEST_F(CompareHeldCollationTest, TheTablesInForceFollowTheHeldBlock) {
@@ -236,12 +317,17 @@
   // working from an earlier copy of the weights would still give the old order.
   std::swap(block->weights[uint8_t('a')], block->weights[uint8_t('b')]);
   EXPECT_LT(rt_compare_collate(pushed_string("a"), pushed_string("b")), 0) << "the changed weights";
+  // 'c' keeps 156 and stays ahead of both, so this order is neither the built-in nor the reversed one.
+  constexpr std::string_view swapped[] = {"\xFF", "\x80", "z", "c", "a", "aa", "ab", "b", "Z", "A"};
+  check_ascending(swapped);
   std::swap(block->weights[uint8_t('a')], block->weights[uint8_t('b')]);
   EXPECT_GT(rt_compare_collate(pushed_string("a"), pushed_string("b")), 0);
 
   // The block pointer must not be used past this call.
   shm_server_block_close();
   EXPECT_LT(rt_compare_collate(pushed_string("a"), pushed_string("b")), 0) << "the built-in order without a block";
+  // New keys must go back to the built-in weights together with the comparisons.
+  check_ascending(kBuiltinOrder);
   EXPECT_EQ(collation_active().weights, collation_builtin().weights);
   // The instance lock from SetUp is still held here, and TearDown closes the block obtained again.
   ASSERT_NE(shm_get_server_block(), nullptr);
